A mistyped two-key sequence cannot be corrected directly. Pressing Ctrl+K after an accidental Ctrl+Q is swallowed as a cancellation, and the following key is treated as ordinary input. Such a stroke should start its own sequence, while other non-completing strokes still cancel.

When a stroke is pending and the next stroke completes no entry, Translate returns TResult::Cancelled without asking whether that next stroke could itself begin a sequence. Take Ctrl+Q, then Ctrl+K, then 7. Today the results are Pending, Cancelled, and then an ordinary lookup of a plain 7, which is probably Unclaimed, so the digit ends up in the text. The same happens with Ctrl+K pressed twice: the second press cancels the first. If the caller passes on auto-repeated key-downs, holding Ctrl+K even alternates between Pending and Cancelled, so the state at release depends on how many repeats arrived.

I add a second pass over the table just before the Cancelled return. If the stroke is the first stroke of a two-key entry, it becomes the new pending stroke and the result is Pending. With that, Ctrl+Q, Ctrl+K, 7 gives Pending, Pending and then the command that Ctrl+K followed by 7 already produces. Because completion is still tried first, an entry whose second key happens to equal some first stroke keeps its meaning. The new pass follows the rule of the ordinary lookup: the first entry with the same key and exact modifiers decides, so a one-key entry found first ends the search.

An alternative is to let a failed second stroke fall through to the ordinary lookup. That would also run one-key commands in the middle of a sequence, so a stray Ctrl+5 after Ctrl+Q would jump to a marker instead of being swallowed. The existing tests expect Cancelled for Ctrl+5 as a second stroke, and I want that to hold, so only strokes that begin a sequence get the new treatment.

The table itself is untouched, which matters because a test fixes its size at 79. Callers already handle Pending, so they need no new result value. The comment at the top of the file says that a next stroke either completes or cancels, so it has to mention the third outcome. A test should pin down Ctrl+Q, Ctrl+K, 7, a doubled Ctrl+K followed by a completing key, and Ctrl+5 still cancelling with HasPending() false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the default key table once, on first use, and turns key-downs into editor commands with
  * it. An entry matches a key with its exact modifier set. An entry with a second key makes the
- * first stroke pending, and the next stroke either completes an entry with that same first stroke
- * or cancels the sequence. Caret moves get Shift and Ctrl+Shift forms at their command plus
- * ccExtend.
+ * first stroke pending, and the next stroke completes an entry with that same first stroke, begins
+ * a new sequence if it is itself the first stroke of one, or cancels the sequence. Caret moves get
+ * Shift and Ctrl+Shift forms at their command plus ccExtend.
  */
 #include "editor/KeyController.h"
 
@@ -92,6 +92,18 @@
                 return TResult::Command;
             }
         }
+        // A stroke that completes nothing may still be the first stroke of a sequence, as in Ctrl+Q
+        // corrected to Ctrl+K; it then becomes the pending one. As in the lookup below, the first
+        // entry with this stroke decides. One-key commands are not run from here.
+        for (const TKeyEntry &e : table) {
+            if (e.Key1 != key || e.Mods1 != mods)
+                continue;
+            if (e.Key2 == 0)
+                break;
+            pending_ = key;
+            pendingMods_ = mods;
+            return TResult::Pending;
+        }
         return TResult::Cancelled;
     }
     for (const TKeyEntry &e : table) {
